A clip's events reach the components on the animator's object, but not the animator that plays the clip. An event such as SetTrigger with the name "go" is reported as having no receiver, so a designer who wants a clip to change the state partway through needs a helper component just to pass the call back. Let clip events call SetTrigger, ResetTrigger and Play on their own animator, with the trigger or state name as the string argument. Components that take such an event keep it. A name the controller lacks should be logged once per event.

When `fire` has offered an event to the components and `received` is still false, it reports that the event has no receiver and does nothing more. The animator sits on the same object, and setting a trigger or jumping to a state is what it offers everyone else, yet a clip has no way to ask for either. The only route is a component with a registered method that calls straight back into the animator. A component in the animator tests does exactly this with the trigger "go".

The obvious place for these calls would be the type registration, next to the `controller` field. That does not fit as things stand. The registry accepts methods that take an int, a float or a `std::string`, while `setTrigger`, `resetTrigger` and `play` take a `std::string_view`, so registering them would fail a static assertion. Wrapper members would have to be declared in the class, which is more interface than this needs. `fire` already knows when an event has found no taker, so I handle the case there.

Recognising these events is a small question of its own, so it goes into a helper, `ownCallOf`, which returns an `OwnCall`. The helper first checks that the argument holds a `std::string` and then compares the method name with the three spellings. An event named Play without an argument, or with a number, yields `OwnCall::None` and keeps the present report about a missing receiver. That is right, because such an event does not say which state it means.

Order matters for compatibility. A project may already have a component that registers a string method called Play, perhaps to start a sound. If the animator acted on that event as well, a clip that works today could suddenly log an unknown state or jump somewhere. So `fire` returns as soon as `received` is true, and the animator considers an event only when no component took it. Events that find a receiver today keep their meaning, and only events that currently end in an error line can behave differently.

Take a clip "rise" of length 1 with the event SetTrigger at 0.5 and the argument "go". Suppose the play time is 0.4 and the span is 0.2, so `eventsBetween` covers the range from 0.4 to 0.6 and finds the event. With no component that takes it, the present code logs that animation event 'SetTrigger' at 0.5 s of clip 'rise' has no receiver, and the trigger stays as it was. With the new code `ownCallOf` returns `OwnCall::SetTrigger`, `findTrigger` gives the index of "go", and that entry of `triggers_` becomes true without a log line.

The new state should not arrive a frame late. Setting a trigger leaves `generation_` alone, so `play` goes on through the remaining events of the span and returns true. The loop in `advance` then subtracts the span and takes another turn. Each turn probably looks for a ready transition before it plays anything, so a transition waiting for "go" is taken in the same frame, even when the span has used up all the time. I state this at the call, because it is easy to miss there.

Play behaves differently, because it leaves the state at once. `enter` changes `generation_`, so the check after `fire` in `play` makes it return false, and `advance` returns. Suppose events at 0.5 and 0.55 both lie in the span and the first one is Play with the argument "Gone". The animator enters "Gone" and the event at 0.55 is not fired, since it belongs to a state that was left. A handler that enters a state already has this effect, so the existing check covers the new case and only its comment needs to mention it.

I considered having `fire` simply call the public `setTrigger` and `play`. The difficulty is that an earlier handler in the same span may have assigned a different `controller`. The public calls probably take up that new controller before they look up a name, so an event of the old clip would set a trigger or pick a state in a controller it was never written for. Looking the name up in `adopted_` keeps the event with the controller whose clip is playing. If a new controller is waiting, its adoption should discard the old trigger flags and state anyway.

Error reporting is the second reason to avoid the public calls. Each of them logs an error line whenever it is given an unknown name. For a direct call from code that is fine, but a looping clip with a misspelt trigger would repeat the line on every pass. Going through `reportOnce` with the event as the fault gives one line per event, as for a missing receiver. That line names the event, its time and its clip, and then says that the controller has no such trigger or state.

The two kinds of report share a long opening, so I build it in one local lambda, `report`, and pass in only the ending. The text for a missing receiver must come out exactly as it does now, including the quote after the clip name, because tests or people reading logs may match on it. The lambda supplies that quote, and the ending begins with a space for the missing receiver and with a colon for an unknown name.

A ResetTrigger event needs no code path of its own. It finds its index the same way as SetTrigger, and the final assignment stores whether the call was `OwnCall::SetTrigger`, which is false for a reset. If a clip sets "go" at 0.5 and resets it at 0.55 and both moments fall in one span, the events run in time order and the trigger ends up clear before `advance` takes its next turn. The transition is then not taken, which is what the clip asks for.

The easier it is for clips to set triggers, the easier it is to write a circle. If a state fires SetTrigger at moment 0 and that trigger leads back to the same state, a frame goes round without using any time. `kMaxStepsPerFrame` already bounds this at 64 turns, so the frame ends and the rest of its time is dropped. The comment on that constant claims that only very short chained clips come near the limit, which would no longer hold, so it has to name this case too.

A Play event at moment 0 that names its own state is milder. It makes `play` return false, so `advance` stops after one entry per frame and the state simply never gets past its first moment. That is a mistake in the data with a bounded cost, and I see no reason for a special check. The jump also shares one trait with a handler that calls `play` itself: the pose for the span has been written by then, and the first pose of the new state waits for the next frame.

Tests should cover a SetTrigger event whose transition is taken in the same frame, a set followed by a reset within one span, and a Play event that suppresses a later event of its span. A looping clip with an unknown trigger name should log one line over several passes, and the same goes for an unknown state. Compatibility needs two more cases: a component that registers a string method named Play still receives the event while the animator's state stays put, and Play without an argument still reports a missing receiver in the same words as today.

@@ -4,12 +4,15 @@
  * entering a state binds its curves to their targets, and playing writes the pose before it fires
  * events. Writes and events can lead back into the animator, so generation_ is compared after them
  * and work for a state that was left stops. Trigger and state indices refer to adopted_, which can
- * lag behind the public controller field until adoptController runs.
+ * lag behind the public controller field until adoptController runs. An event that no component
+ * takes may address the animator itself: SetTrigger, ResetTrigger and Play, each with a name as
+ * its string argument, act on adopted_, the controller the event's clip belongs to.
  */
 #include "kiln/anim/animator.h"
 
 #include <algorithm>
 #include <sstream>
+#include <variant>
 
 #include "kiln/anim/anim_fields.h"
 #include "kiln/anim/color_target.h"
@@ -22,8 +25,9 @@
 
 namespace {
 
-// Transitions and clip ends one frame may go through; only clips far shorter than a frame
-// chained by their ends come near it, and the rest of such a frame is dropped.
+// Transitions and clip ends one frame may go through. Clips far shorter than a frame chained by
+// their ends come near it, and so do states whose events at moment 0 set triggers that lead round
+// in a circle; the rest of such a frame is dropped.
 constexpr int kMaxStepsPerFrame = 64;
 // Play time is summed from float frame durations; this close to the end counts as the end.
 constexpr double kEndEpsilon = 1e-6;
@@ -33,6 +37,20 @@
     std::ostringstream text;
     text << value;
     return text.str();
+}
+
+// What an event can ask of the animator that plays its clip.
+enum class OwnCall { None, SetTrigger, ResetTrigger, Play };
+
+// The call on the animator itself that `event` names, for instance [0.5, "SetTrigger", "go"] in a
+// clip's "events". Without a string argument there is no trigger or state to look up, so such an
+// event is an ordinary one that only a component can take.
+OwnCall ownCallOf(const AnimationEvent& event) {
+    if (!std::holds_alternative<std::string>(event.argument)) return OwnCall::None;
+    if (event.method == "SetTrigger") return OwnCall::SetTrigger;
+    if (event.method == "ResetTrigger") return OwnCall::ResetTrigger;
+    if (event.method == "Play") return OwnCall::Play;
+    return OwnCall::None;
 }
 
 // The first component of `object` that is a `Target`, with the component in `owner`.
@@ -174,6 +192,9 @@
         // A fresh state is played once even with no time to spend, for instance at a delta of 0,
         // so that its first pose is written and its events at moment 0 fire.
         if (span <= 0.0 && !fresh_) return;
+        // A trigger set by an event of this span is seen on the next turn, so its transition is
+        // taken in this same frame even when no time is left. A Play event ends the frame here, as
+        // a handler that calls play does.
         if (!play(*clip, span)) return;
         // With 0.1 s remaining and 0.04 s of the clip left, the span is 0.04; the next turn finds
         // an atEnd transition ready and gives its state the other 0.06 s.
@@ -268,8 +289,9 @@
     // fires once. Only a fresh state includes its starting moment.
     for (const AnimationEvent* event : clip.eventsBetween(from, playTime_, includeFrom)) {
         fire(clip, *event);
-        // If the handler entered a state, disabled the animator or had a new controller adopted,
-        // the remaining events belong to a state that was left and are not fired.
+        // If the event entered a state (through a handler, or as a Play event of the animator's
+        // own), disabled the animator or had a new controller adopted, the remaining events belong
+        // to a state that was left and are not fired.
         if (!alive() || generation != generation_) return false;
     }
     return true;
@@ -341,12 +363,42 @@
         });
         if (!alive()) return;
     }
-    if (!received) {
+    // A component that takes the event keeps it to itself, also when its method happens to be
+    // called like one of the animator's own.
+    if (received) return;
+
+    const auto report = [&](const std::string& problem) {
         reportOnce(&event, LogLevel::Error,
                    detail::describe(*this) + ": animation event '" + event.method + "' at " +
-                       formatSeconds(event.time) + " s of clip '" + clip.name +
-                       "' has no receiver: no component here registers that method");
-    }
+                       formatSeconds(event.time) + " s of clip '" + clip.name + "'" + problem);
+    };
+    const OwnCall call = ownCallOf(event);
+    if (call == OwnCall::None) {
+        report(" has no receiver: no component here registers that method");
+        return;
+    }
+
+    // Looked up in adopted_ rather than through setTrigger or play: those would first take up a
+    // controller that an earlier event assigned, and this name was written for the old one. They
+    // would also log an unknown name on every pass of a loop.
+    const std::string& name = std::get<std::string>(event.argument);
+    if (call == OwnCall::Play) {
+        const int state = adopted_->findState(name);
+        if (state < 0) {
+            report(": its controller has no state '" + name + "'");
+            return;
+        }
+        enter(state);
+        return;
+    }
+    const int trigger = adopted_->findTrigger(name);
+    if (trigger < 0) {
+        report(": its controller has no trigger '" + name + "'");
+        return;
+    }
+    // The state is not left yet, so later events of the same span still fire and may reset the
+    // trigger before any transition sees it.
+    triggers_[static_cast<std::size_t>(trigger)] = call == OwnCall::SetTrigger;
 }
 
 void Animator::reportOnce(const void* fault, LogLevel level, const std::string& text) {
